The list control's tests compare the relation between items and elements at only a few points. After a scroll they look at a few texts and at most a few items, and after an arrow key they check the top item without looking at what the elements show. A list could therefore show the right texts and still send an item to the wrong element. The tests should check the window in both directions at those points. They should also cover scrolling across the whole range, circular or not, including the buttons, the slider, and the checked and enabled state of the items.

The list shows a window of its items through a few elements, and the index of the top item decides which element shows which item. That relation has two directions. The elements display texts, and itemToElementIndex answers which element shows a given item. The header promises that the answer lies outside 0 to the element count when no element shows the item. Selection and focus probably depend on the second direction, so the two have to agree.

The present checks sample this relation. In the circular test, scrollTo(8) is followed by a check of the top item and of the four texts, then by itemToElementIndex for items 1, 8 and 5. The other seven items are not asked about there. An error that affected item 9 only would leave those lines green, although item 9 is in the window.

The slider case samples even less. After the click that moves the top item to 5, it compares the slider's value and the four texts, but it does not ask for any item's element. The arrow key cases compare the top item with c.top and do not compare any text next to it. If a key moved the top item without refreshing the elements, that line would still pass.

I want one check that takes the expected window and looks at it from both sides, so I add expectWindow to the fixture. It compares the top item and then the texts of the elements, through the existing shown(). After that it goes through the items of the list. An item in the expected window must map to its place there, and any other item must map to an index below 0 or at least as large as the element count.

I keep that last condition as loose as the header states it. A comment in the circular test says that item 5 gets a negative index, but for a list that is not circular an item behind the window probably gets an index of 4 or more. Both are correct answers to the question of whether an element shows the item, and demanding one of them would test more than the control promises.

The expected window is a vector of item numbers, with -1 for a hidden element. I prefer numbers to the texts used today because the same vector then serves both directions. A second helper, windowFrom, counts a full window from a top item and wraps round the end. The hand-written cases keep literal numbers, since a reader can compare those with the comments beside them. Only the loops and the table of arrow keys use the computed form.

Take the circular list of 10 items at top item 8. The present lines accept the texts item8, item9, item0 and item1 and the three sampled indices. With the window {8, 9, 0, 1}, item 9 also has to give 1 and item 0 has to give 2, while items 2 to 7 have to give an index outside 0 to 3. I leave the three sampled checks in place, because item 5 is required to be negative there, which is stricter than the new helper.

Now take the key case that goes down from item 3 in a list that is not circular. The present line is satisfied when the top item is 4. The new line also requires the elements to show items 4, 5, 6 and 7 and these items to map to elements 0 to 3. The horizontal case has a single element, so I take the number of elements from the list instead of writing 4.

Two places have hidden elements. A list of 3 items with 4 elements has the window {0, 1, 2, -1}, circular or not, and this replaces the separate checks of top item and texts without losing either. The grid by columns stops at top item 16, and its comment already explains that the last two cells have no item. So far only the top item is compared there. The new window lists items 16 to 29 and two hidden cells, which turns that comment into a check.

Sharper checks at single points still leave most scroll positions untried, so I add a test that asks for each top item from -3 to 12, for rows and for cells across, circular and not. With 10 items and 4 elements, a circular list wraps -3 to 7 and 12 to 2. A list that is not circular clamps -3 to 0 and 12 to 6, because 6 starts the last full window.

The previous and next buttons and the slider depend on the same top item. A second new test scrolls a list that is not circular from 6 back to 0. The previous button has to be enabled while the top item is above 0, the next button while it is below 6, and the slider has to hold the top item as its value. In the middle positions both buttons have to be enabled, which a check at the two ends alone would miss.

A third test covers state that belongs to items but is displayed by elements. Items 1, 4 and 7 are checked, and items 2 and 6 are disabled. As the window moves, each element is reused for another item, so it has to drop the old state as well as take the new one. I write the fields through getItem and start at the last top item, so that the first scrollTo really moves the window before anything is compared. The loop does not run the scene between the steps, so it tests only what scrolling itself does.

I considered putting the comparison of both directions into shown(), since many checks use it already. That function only reports texts, though, and a list with other strings than item0, item1 and so on could not be checked that way. expectWindow therefore states that it is meant for lists from openWith. Its label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper's line and not to the case.

I leave out arrow keys in the two grid layouts. The header says that the arrows move the selection by the layout, but it does not say what happens at the end of a row or column, so I would be guessing at expected values. The new checks rest on the index rules, on the refresh that scrollTo promises and on values the existing cases already use, so they should hold for the control as it stands.

@@ -168,6 +168,37 @@
             texts.push_back(std::string(wide.begin(), wide.end()));
         }
         return texts;
+    }
+
+    // The items that `elements` elements show from item `top` on, counted round the end of `count`
+    // items.
+    static std::vector<s32> windowFrom(s32 top, s32 elements, s32 count) {
+        std::vector<s32> window;
+        for (s32 i = 0; i < elements; ++i)
+            window.push_back((top + i) % count);
+        return window;
+    }
+
+    // Checks the whole window of a list from openWith(): the top item, the item each element shows
+    // (-1 for a hidden element) and the way back, from every item to the element showing it.
+    static void expectWindow(ListNode* list, s32 top, const std::vector<s32>& window, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(list->getTopItem(), top);
+        std::vector<std::string> texts;
+        for (const s32 item : window)
+            texts.push_back(item < 0 ? std::string("-") : "item" + std::to_string(item));
+        EXPECT_EQ(shown(list), texts);
+        for (s32 item = 0; item < list->getItemsCountValue(); ++item) {
+            const s32 element = list->itemToElementIndex(item);
+            const auto place = std::find(window.begin(), window.end(), item);
+            if (place != window.end()) {
+                EXPECT_EQ(element, static_cast<s32>(place - window.begin())) << "item " << item;
+            } else {
+                // Any index outside the elements says that none shows the item.
+                EXPECT_TRUE(element < 0 || element >= list->getElementCount())
+                    << "item " << item << " gives element " << element;
+            }
+        }
     }
 
     // What the panel heard, sorted where the order of posts made while
@@ -249,15 +280,14 @@
 TEST_F(ListNodeTest, ACircularListWrapsItsWindowPastTheEnd) {
     ListNode* list = openWith("Rows", 10, true);
     list->scrollTo(8);
-    EXPECT_EQ(list->getTopItem(), 8);
-    EXPECT_EQ(shown(list), (Strings{"item8", "item9", "item0", "item1"}));
+    expectWindow(list, 8, {8, 9, 0, 1}, "two items before the end");
     // An item's element is its distance from the top item, counted round the end: item 1 gives 1 -
     // 8 + 10 = 3. Item 5 would give 7, outside the four elements, so its index is negative.
     EXPECT_EQ(list->itemToElementIndex(1), 3);
     EXPECT_EQ(list->itemToElementIndex(8), 0);
     EXPECT_LT(list->itemToElementIndex(5), 0);
     list->scrollTo(7);
-    EXPECT_EQ(shown(list), (Strings{"item7", "item8", "item9", "item0"}));
+    expectWindow(list, 7, {7, 8, 9, 0}, "three items before the end");
     EXPECT_EQ(list->itemToElementIndex(0), 3);
 
     // Without the focus, the element showing the selection (item 0) still
@@ -337,7 +367,7 @@
     // Half of 0 to 10 is 5, which lies below the limit of 6, so the list does not cut it and the
     // two agree.
     EXPECT_FLOAT_EQ(slider->getValue(), 5.f);
-    EXPECT_EQ(shown(list), (Strings{"item5", "item6", "item7", "item8"}));
+    expectWindow(list, 5, {5, 6, 7, 8}, "after the slider moved");
 
     // Keys stay with the list, never its slider (which took the focus).
     takeHeard();
@@ -368,7 +398,7 @@
     // Column 4 starts at item 4 x 4 = 16. That window reaches to 31 while the items end at 29, so
     // its last two cells have no item; a limit of 30 - 16 = 14 would start in the middle of a
     // column.
-    EXPECT_EQ(list->getTopItem(), 16);
+    expectWindow(list, 16, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, -1, -1}, "last full window");
 }
 
 TEST_F(ListNodeTest, TheSelectionsFocusReachesItsElementsChildrenOnly) {
@@ -395,8 +425,81 @@
         // Three items fit into four elements, so the top item stays 0. Being circular does not
         // change that: the fourth element is hidden and does not show item0 again.
         list->scrollTo(2);
-        EXPECT_EQ(list->getTopItem(), 0) << circular;
-        EXPECT_EQ(shown(list), (Strings{"item0", "item1", "item2", "-"})) << circular;
+        expectWindow(list, 0, {0, 1, 2, -1}, circular ? "circular" : "not circular");
+    }
+}
+
+TEST_F(ListNodeTest, EveryTopItemAskedForGivesAFullWindow) {
+    struct SCase {
+        const char* label;
+        const char* templ;
+        s32 orientation;
+        bool circular;
+    };
+    const SCase cases[] = {
+        {"rows, circular", "Rows", ListNode::ELO_VERTICAL, true},
+        {"rows, not circular", "Rows", ListNode::ELO_VERTICAL, false},
+        {"cells across, circular", "Cells", ListNode::ELO_HORIZONTAL, true},
+        {"cells across, not circular", "Cells", ListNode::ELO_HORIZONTAL, false},
+    };
+    for (const SCase& c : cases) {
+        ListNode* list = openWith(c.templ, 10, c.circular, intProperty("Orientation", c.orientation));
+        ASSERT_EQ(list->getElementCount(), 4) << c.label;
+        // The range starts before the first item and ends past the last. Circular, -3 wraps to 7
+        // and 12 to 2; otherwise they are cut to 0 and to 6, where the last full window starts.
+        for (s32 asked = -3; asked <= 12; ++asked) {
+            list->scrollTo(asked);
+            const s32 top = c.circular ? (asked + 10) % 10 : std::min<s32>(std::max<s32>(asked, 0), 6);
+            expectWindow(list, top, windowFrom(top, 4, 10), std::string(c.label) + ", asked " + std::to_string(asked));
+        }
+    }
+}
+
+TEST_F(ListNodeTest, TheButtonsAndTheSliderFollowEveryTopItem) {
+    ListNode* list = openWith("Rows", 10, false);
+    auto* prev = nodeCast<ControlNode>(list->getPrevButton());
+    auto* next = nodeCast<ControlNode>(list->getNextButton());
+    const SliderNode* slider = list->getSlider();
+    ASSERT_NE(prev, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(slider, nullptr);
+    // From the last full window back to the first. Between the two ends both buttons can scroll.
+    for (s32 top = 6; top >= 0; --top) {
+        list->scrollTo(top);
+        expectWindow(list, top, windowFrom(top, 4, 10), "top item " + std::to_string(top));
+        EXPECT_EQ(prev->isEnabled(), top > 0) << top;
+        EXPECT_EQ(next->isEnabled(), top < 6) << top;
+        EXPECT_FLOAT_EQ(slider->getValue(), static_cast<f32>(top)) << top;
+    }
+}
+
+TEST_F(ListNodeTest, ChecksAndDisabledItemsMoveThroughTheElements) {
+    // Items 1, 4 and 7 are checked, items 2 and 6 are disabled.
+    const auto isChecked = [](s32 item) { return item % 3 == 1; };
+    const auto isEnabled = [](s32 item) { return item % 4 != 2; };
+    for (const bool circular : {true, false}) {
+        ListNode* list = openWith("Checks", 10, circular);
+        for (s32 item = 0; item < 10; ++item) {
+            list->getItem(item)->checked = isChecked(item);
+            list->getItem(item)->enabled = isEnabled(item);
+        }
+        // An element gets another item at each step, so it has to drop the state of the one before
+        // as well as take the new one. The first step already moves the window.
+        for (s32 top = circular ? 9 : 6; top >= 0; --top) {
+            list->scrollTo(top);
+            const std::vector<s32> window = windowFrom(top, 4, 10);
+            expectWindow(list, top, window, "top item " + std::to_string(top));
+            for (s32 i = 0; i < 4; ++i) {
+                const s32 item = window[static_cast<size_t>(i)];
+                BaseNode* element = list->getElementNode(i);
+                ASSERT_NE(element, nullptr);
+                const auto* box = nodeCast<CheckBoxNode>(element->findChildByName(SNameId("CheckBox"), 1));
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), isChecked(item)) << circular << " top " << top << " item " << item;
+                EXPECT_EQ(nodeCast<ControlNode>(element)->isEnabled(), isEnabled(item))
+                    << circular << " top " << top << " item " << item;
+            }
+        }
     }
 }
 
@@ -432,7 +535,11 @@
         takeHeard();
         EXPECT_EQ(key(c.key), c.handled) << c.circular << " from " << c.from;
         EXPECT_EQ(list->getSelectedItem(), c.selected) << c.circular << " from " << c.from;
-        EXPECT_EQ(list->getTopItem(), c.top) << c.circular << " from " << c.from;
+        // The elements have to show the new window, too. The horizontal list has just one.
+        expectWindow(list,
+                     c.top,
+                     windowFrom(c.top, list->getElementCount(), 10),
+                     std::string(c.circular ? "circular" : "not circular") + " from " + std::to_string(c.from));
         const Strings heard = takeHeard();
         // A handled key tells of the selection once and, unlike a click, sends neither 68 nor 70.
         EXPECT_EQ(heard, c.handled ? Strings{"69:" + std::to_string(c.selected)} : Strings{})
